The random editing test promises that refusals leave no effect, but it only meets the refusals that well-formed steps run into. It never asks for an empty row list, a row outside the list or a drop without a source or target project. The editing headers promise that such requests change nothing and record no undo, and that such drops are refused without a message. Please have the random run try these requests against the projects it has open, for drops, names and memos, and confirm the promises. The random sequence that a seed produces must stay the same.

`RunStep` takes one step from the generator, dispatches it to `Drop`, `Delete`, `Undo` or `EditText`, and ends there. Whatever gets tested is therefore whatever the generator can draw. The generator always draws at least one row, and it draws every row between 0 and the last slot of the list. It also always names two open projects. A request with no row, with row -1, with a row equal to the slot count, or with a null project therefore never reaches the editing functions in this run.

Those requests have a written contract. `PerformDrop` is documented to do nothing and to refuse without a message when no dragged row is used, when a row lies outside the list, or when a project is missing. `SetNames` is documented to return false with nothing recorded when a row lies outside the list or no row is given, and `SetMemos` follows it. `SetMemoFields` adds one more reason, which is that no memo has a value. The comment at the top of the test claims refusals without effect, so this contract belongs to its job.

The random run is the right place because its state is rich. By the middle of a sequence the undo step may belong to one project or to two, with one kind saved or all three, and it may just have been undone. A refusal that first clears the undo step and only then looks at the rows is invisible on a fresh store, but it is obvious against a populated one. `Unchanged` already compares every project and the undo store with the model, so I can reuse it as the oracle.

The obvious alternative is to let the generator draw bad rows as part of its steps. I reject that for two reasons. The generator lives in a shared support header, and every additional draw shifts all later ones, so a seed would no longer reproduce the same sequence. The coverage threshold of 20 kinds of drop also depends on what the seeds produce. I therefore derive the bad requests from the step that has just run, without touching the generator, and I send them after that step.

This works only because each such request must leave everything as it was. If the contract holds, the next call to `Next` sees the same projects and the same `CanUndo` as today, so the following steps are identical. If the contract does not hold, the test fails at that step, before a diverging sequence can confuse anyone.

For the row lists I want one usable row in front of the bad one. An implementation that walks through the rows and stops at the first bad one would return false and still have changed the earlier row. With only a bad row in the list, that mistake would leave no trace. The usable row is the last used row of the source list, taken from `UsedExtent`, or row 0 when the list is empty. In that last case the request still has to be refused, so no special branch is needed.

As an example, take the wave list, which has 999 slots, in a project whose last used wave is in row 41. `UsedExtent` gives 42, so the usable row is 41 and the three lists are an empty one, {41, -1} and {41, 999}. Today none of them is ever passed to an edit. With the new checks, each goes through a drop, `SetNames`, `SetMemos` and `SetMemoFields`. Suppose `SetNames` renamed row 41 to "Probe" before it noticed 999. The returned false would satisfy the first expectation, but `Unchanged` would then report that the project changed.

The drop position matters too. If I reused the step's own position, the block might not fit, and a refusal could come from the range check and not from the row. Position 0 always leaves room for the two or three rows I send, so I fix it there. Insert or overwrite, and copy, move or default, still come from the step, which varies them over the run at no cost.

A drop of rows that are all unused is the one malformed case that the generator can hit by luck. I make it deliberate by taking up to three empty rows of the source from the model state. `MarkCarried` already has a loop that collects the empty slots of a target, so I turn that loop into a small helper, `EmptyRows`, that both places use. It visits the slots in the same ascending order, so the carried records are still matched to the first free slots. When a list has no empty row, I skip this drop, because it would only repeat the request with no row.

For a refused drop I check more than `done`. The outcome must be `Refused` with code 0, both change flags must be false, and the source selection must be empty. The message log must also hold no error and no question. The log still contains the calls of the random step at that point, so I clear it first. Where both projects exist, the preview must not accept the request either. For a missing project I leave the preview out, since its documentation does not mention that case, while `PerformDrop` names it explicitly.

Delete is not part of this. I do not know what `DeleteEntries` promises for a row outside the list, and that would have to be checked in its own header first. An expectation that rests on a guess would turn this into a test of my assumption.

Cost deserves some thought, because `Unchanged` compares every record of two or three projects. Running it after every single call would mean about sixteen comparisons per step. I run it once for each row list and once after the remaining requests, which makes four. Effects do not disappear in between, so a single comparison still catches them, and a `SCOPED_TRACE` names the row list that caused a failure. For the remaining requests, the step description in the failure message narrows it down enough.

If the random step itself has failed, its model no longer describes the projects, and further comparisons would only bury the first failure. `RunStep` therefore sends the bad requests only while the test has no failure. The test body already stops after the first failing step, so this fits how it behaves.

Finally, the coverage map should show that these requests really ran. I count one round per step, and the test expects that count to equal the number of steps, which holds in the short sanitizer runs as well. The drop of empty rows depends on the lists having empty slots, so I count it separately and require it at least once only in the long runs, next to the existing thresholds. Neither key starts with "drop kind", so the count of drop combinations stays as it is.

@@ -10,12 +10,14 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <type_traits>
 
 // Random projects, random sequences of drops, deletes, renames and undos over two or three
 // open projects, and after every step: user lists true, references kept on the same content,
-// undo exact in both directions, refusals without effect.
+// undo exact in both directions, refusals without effect. After every step also requests that
+// no edit may carry out (no row, rows outside the list, no project): refused in silence.
 namespace {
 
 using namespace Corv;
@@ -56,6 +58,29 @@
     static const char* const kNames[] = {"patch", "tone", "wave"};
     return "project " + std::to_string(project) + " " + kNames[kind] + " " +
            std::to_string(slot + 1);
+}
+
+// The empty slots of a list, in order.
+std::vector<int> EmptyRows(const ProjectState& state, int kind) {
+    std::vector<int> rows;
+    for (int i = 0; i < SlotCount(kind); ++i)
+        if (Records(state, kind).Item(At(i)).IsEmpty())
+            rows.push_back(i);
+    return rows;
+}
+
+// A list of rows that no drop or text edit takes, and what is wrong with it.
+struct BadRows {
+    std::string what;
+    std::vector<int> rows;
+};
+
+// The usable row comes before the bad one, so that an edit that changes row by row before it
+// has checked them all leaves a trace.
+std::vector<BadRows> BadRowLists(int kind, int usable) {
+    return {{"no row", Rows()},
+            {"a row before the list", Rows(usable, -1)},
+            {"a row behind the list", Rows(usable, SlotCount(kind))}};
 }
 
 // The references of a patch (its two slots) and of a tone (its 32 oscillator sides) in order,
@@ -87,10 +112,7 @@
                 if (n >= 1 && n <= SlotCount(kind))
                     numbers.push_back(n - 1);
         numbers = SortedUnique(numbers);
-        std::vector<int> free;
-        for (int i = 0; i < SlotCount(kind); ++i)
-            if (Records(target, kind).Item(At(i)).IsEmpty())
-                free.push_back(i);
+        const std::vector<int> free = EmptyRows(target, kind);
         for (std::size_t j = 0; j < numbers.size(); ++j)
             map.origin[{step.target, kind, free[j]}] = StepMap::Encode(step.source, numbers[j]);
         return numbers;
@@ -255,7 +277,8 @@
     }
     ~World() { m_projects.clear(); }
 
-    // Runs one random step and checks it; the description goes to the failure message.
+    // Runs one random step and checks it, then tries bad requests on what it left; the
+    // description goes to the failure message.
     void RunStep(std::string& description) {
         const Step step = m_generator.Next(m_views, UndoStep().CanUndo());
         description = step.Describe();
@@ -269,6 +292,8 @@
             Undo();
         else
             EditText(step);
+        if (!testing::Test::HasFailure()) // after a failed step the model is no measure
+            BadRequests(step);
     }
 
 private:
@@ -370,6 +395,69 @@
         Unchanged();
     }
 
+    // Requests that must be refused, made from the step just run. They draw nothing from the
+    // generator, so that a seed gives the same steps with and without them.
+    void BadRequests(const Step& step) {
+        m_log->Clear();
+        CLumData& source = Project(step.source);
+        // At the top of the list, where the few rows always fit: only the rows are wrong.
+        DropRequest request{&source, {},          step.kind, &Project(step.target),
+                            0,       step.insert, step.copy};
+        // The last used row; row 0 of an empty list.
+        const int usable = std::max(0, source.UsedExtent(step.kind) - 1);
+        for (const BadRows& bad : BadRowLists(step.kind, usable)) {
+            SCOPED_TRACE(bad.what);
+            request.rows = bad.rows;
+            DropRefused(request);
+            TextsRefused(step, bad.rows);
+            Unchanged();
+        }
+        request.rows = EmptyRows(*State(step.source), step.kind);
+        if (!request.rows.empty()) {
+            request.rows.resize(std::min<std::size_t>(request.rows.size(), 3));
+            DropRefused(request);
+            Count("drop of empty rows");
+        }
+        request.rows = Rows(usable);
+        // No memo has a value.
+        EXPECT_FALSE(SetMemoFields(source, step.kind, request.rows, {}, UndoStep()));
+        request.source = nullptr;
+        DropRefused(request);
+        request.source = &source;
+        request.target = nullptr;
+        DropRefused(request);
+        Unchanged();
+        Count("bad requests");
+    }
+
+    // The drop is refused without a message or a question, and its result reports no change.
+    void DropRefused(const DropRequest& request) {
+        if (request.source != nullptr && request.target != nullptr) {
+            const DropPreview preview = PreviewDrop(request, "B.prj");
+            EXPECT_FALSE(preview.accepted) << preview.text;
+        }
+        const DropResult result = PerformDrop(request, UndoStep(), Confirm());
+        EXPECT_FALSE(result.done);
+        EXPECT_TRUE(result.outcome.state == EditOutcome::State::Refused);
+        EXPECT_EQ(result.outcome.code, 0);
+        EXPECT_FALSE(result.sourceChanged);
+        EXPECT_FALSE(result.targetChanged);
+        EXPECT_TRUE(result.sourceSelection.empty());
+        EXPECT_TRUE(m_log->Calls().empty()) << m_log->Describe();
+    }
+
+    // No name and no memo can be set on these rows. The generator never writes this text, so
+    // a row that took it differs from the model.
+    void TextsRefused(const Step& step, const std::vector<int>& rows) {
+        const std::string text = "Probe";
+        CLumData& project = Project(step.source);
+        EXPECT_FALSE(SetNames(project, step.kind, rows, text, UndoStep()));
+        EXPECT_FALSE(SetMemos(project, step.kind, rows, step.memo, text, UndoStep()));
+        std::array<std::optional<std::string>, 4> memos;
+        memos[At(step.memo - 1)] = text;
+        EXPECT_FALSE(SetMemoFields(project, step.kind, rows, memos, UndoStep()));
+    }
+
     // Every project and the undo store hold what the model says (after a refused or cancelled
     // step: what they held before it).
     void Unchanged() {
@@ -473,7 +561,9 @@
         EXPECT_GE(combinations, 20) << "of the 24 kinds of drop";
         EXPECT_GE(coverage["drop cancelled"] + coverage["delete cancelled"], 1);
         EXPECT_GE(coverage["undo"], 1);
-    }
+        EXPECT_GE(coverage["drop of empty rows"], 1);
+    }
+    EXPECT_EQ(coverage["bad requests"], steps) << "one round of them after every step";
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, EditProperty, testing::Range(0, 4));
